The checks for paths beyond ASCII run processing, simulation and the campaign as one long test, so a failed command early on hides whether the later ones work. Please make these independently reported cases, each starting from its own fresh directories, with every present check kept. Two gaps should be closed too. No path uses a character outside the Basic Multilingual Plane, which needs a surrogate pair on Windows. And saving a set of files under non-ASCII names is tested only through commands that succeed, so a refused save and a missing file should be covered as well.

ATestIsReadAndSavedUnderNamesBeyondAscii does three jobs in a single body. It processes a copied test directory, then simulates a new test and processes that, then runs a campaign. The steps are joined by ASSERT_EQ on the status that Gratingcal returns, and a failed ASSERT_EQ leaves the test body at once. If the process command returns 1 for the non-ASCII input, for example, the simulate and campaign commands never run, and the report says nothing about them. These commands probably reach the file system along different routes, so knowing which of them fail is the useful part of the result.

Turning the assertions into EXPECT_EQ would let the later steps run, but I don't want that. Checks that read a file after a failed command would then add noise, or throw out of ReadWholeFile and end the body anyway. Separate tests fit better: within one test the ASSERT_EQ still guards the checks that depend on it, and between tests nothing is shared.

The setup is the same for all of them, so it belongs in a fixture. The declarations of tmp, base, ascii, input and output can stand as they are and become members, because each one depends only on those declared before it, and members are initialised in declaration order. SetUp then creates the three directories and copies the example into ascii and input. GoogleTest builds a new fixture object per test, and TempDir gives a fresh empty directory that is removed at the end, so no test sees another's output. The price is a few extra copies of the example directory, which I accept for the isolation. The err string moves into the fixture as well, since each command test needs one.

GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the fixture needs a name other than NonAsciiPaths. I call it NonAsciiDirectories and leave the pure conversion test where it is, because that one touches no directory. The consequence is that the long test's old name goes away, so a filter that spells it out in full would have to be adjusted.

One dependency needs checking when the body is split. The campaign used to run on input after the process command had already read that directory. The process command is told to put its DCF and JSON into output, so the campaign shouldn't need anything from that earlier run, and a fresh copy of the example should serve it equally well. The simulation creates its own directory below output and uses neither copy. Every check those steps make today moves along with them unchanged.

The conversion test has a gap of its own. Its names use characters of two and three UTF-8 bytes, and each of those is a single UTF-16 unit on Windows. A character beyond U+FFFF is different. The name with bytes F0 9F 93 90 followed by _185 starts with U+1F4D0, which has to become the two units D83D DCD0 in the native path. Today a conversion that handled only single units would pass this test. With the new name, such a conversion fails on the round trip or on the native comparison.

The native comparison matters because a round trip alone proves too little on Windows. If PathOf took the bytes one by one as characters and TextOf turned them back the same way, the text would come back intact while the file on disk had a garbled name. So the new name gets a check against a wide literal inside the _WIN32 block, just as Prüfung_185 has one.

The file layer is worth calling directly, because the commands here exercise only saves that succeed. I write a file with old contents, then save a set that replaces it with "new\r\n" and creates a second file holding "{}\n". Both must read back byte for byte, nothing may go to the stream that stands for standard output, and no stale temporary file may remain. Next I save a set whose second target is the directory input. The header promises a file error for a directory and no change to the other files, so the first file must still read "new\r\n" and not "x".

For the failures I check only the kind, ErrorKind::File, both for the refused set and for reading a name that doesn't exist. Comparing the message text or the name stored in the error would be stricter. However, the declarations don't say precisely how the name appears in each case, and a test on paths shouldn't fix that wording by accident.

@@ -37,12 +37,19 @@
   EXPECT_EQ(TextOf(PathOf(name)), name);
   EXPECT_EQ(TextOf(PathOf(nested).filename()), "\xE6\xB8\xAC\xE8\xA9\xA6");
   EXPECT_EQ(TextOf(PathOf(nested).parent_path()), name);
+  // Beyond the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair on Windows.
+  const std::string supplementary = "\xF0\x9F\x93\x90_185";  // U+1F4D0, then _185
+  EXPECT_EQ(TextOf(PathOf(supplementary)), supplementary);
 #ifdef _WIN32
+  EXPECT_EQ(PathOf(supplementary).native(), L"\U0001F4D0_185");
   EXPECT_EQ(PathOf(name).native(), L"Pr\u00FCfung_185");  // what the wide-character calls get
 #endif
 }
 
-TEST(NonAsciiPaths, ATestIsReadAndSavedUnderNamesBeyondAscii) {
+// The real test copied under a plain name and under names beyond ASCII, and an empty directory of
+// such a name to save into. Each test gets its own, so none leans on the files of another.
+class NonAsciiDirectories : public ::testing::Test {
+ protected:
   test::TempDir tmp;
   const std::string base = TextOf(tmp.path());
   const std::string ascii = base + "/plain";
@@ -50,11 +57,17 @@
                             "/Pr\xC3\xBC"
                             "fung_185/\xE6\xB8\xAC\xE8\xA9\xA6";
   const std::string output = base + "/Ausgabe_\xC3\xA4\xC3\xB6\xE6\xB8\xAC";
-  for (const std::string& dir : {ascii, input, output}) fs::create_directories(PathOf(dir));
-  fs::copy(PathOf(std::string(GC_EXAMPLES_DIR) + "/real185"), PathOf(input));
-  fs::copy(PathOf(std::string(GC_EXAMPLES_DIR) + "/real185"), PathOf(ascii));
+  std::string err;  // what the last command wrote to standard error
 
-  std::string err;
+  void SetUp() override {
+    for (const std::string& dir : {ascii, input, output}) fs::create_directories(PathOf(dir));
+    for (const std::string& dir : {ascii, input}) {
+      fs::copy(PathOf(std::string(GC_EXAMPLES_DIR) + "/real185"), PathOf(dir));
+    }
+  }
+};
+
+TEST_F(NonAsciiDirectories, ATestIsReadAndSaved) {
   ASSERT_EQ(Gratingcal({"process", ascii, "--quiet", "--dcf", ascii + "/dcf.185"}, err), 0) << err;
   const std::string dcf = output + "/dcf\xE6\xB8\xAC.185";
   const std::string json = output + "/\xC3\xBC.json";
@@ -63,14 +76,18 @@
   EXPECT_TRUE(fs::is_regular_file(PathOf(json)));
   // The record names the test directory as it was given, in UTF-8.
   EXPECT_NE(ReadWholeFile(json).find("\xE6\xB8\xAC\xE8\xA9\xA6"), std::string::npos);
+}
 
+TEST_F(NonAsciiDirectories, ASimulatedTestIsWrittenAndReadBack) {
   // A simulated test written into a new directory of such a name, and read back.
   const std::string simulated = output + "/sim_\xC3\xA9";
   ASSERT_EQ(Gratingcal({"simulate", simulated, "--seed", "3"}, err), 0) << err;
   EXPECT_TRUE(fs::is_regular_file(PathOf(simulated + "/truth.json")));
   ASSERT_EQ(Gratingcal({"process", simulated, "--quiet", "--out", simulated}, err), 0) << err;
   EXPECT_TRUE(fs::is_regular_file(PathOf(simulated + "/lf")));
+}
 
+TEST_F(NonAsciiDirectories, ACampaignSavesItsReports) {
   // A campaign over the test, its reports in a directory per test under such a name.
   const std::string reports = output + "/Berichte_\xC3\xBC";
   fs::create_directories(PathOf(reports));
@@ -78,5 +95,25 @@
   EXPECT_TRUE(fs::is_regular_file(PathOf(reports + "/\xE6\xB8\xAC\xE8\xA9\xA6/lf")));
 }
 
+TEST_F(NonAsciiDirectories, ASetOfFilesIsSavedWholeOrNotAtAll) {
+  const std::string constants = output + "/\xC3\xA4.185";
+  const std::string record = output + "/\xE6\xB8\xAC.json";
+  std::ostringstream out;
+  WriteFile(constants, "old\r\n", out);
+  WriteFileSet({{constants, "new\r\n"}, {record, "{}\n"}}, out);
+  EXPECT_EQ(ReadWholeFile(constants), "new\r\n");
+  EXPECT_EQ(ReadWholeFile(record), "{}\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(StaleTemporaryFiles(output).empty());
+
+  // A directory cannot be a target: the set is refused and its other file keeps its bytes.
+  EXPECT_EQ(test::KindThrown([&] { WriteFileSet({{constants, "x"}, {input, "y"}}, out); }),
+            ErrorKind::File);
+  EXPECT_EQ(ReadWholeFile(constants), "new\r\n");
+  // A missing file of such a name is a file error too.
+  EXPECT_EQ(test::KindThrown([&] { ReadWholeFile(output + "/fehlt_\xC3\xBC.185"); }),
+            ErrorKind::File);
+}
+
 }  // namespace
 }  // namespace gc
